PrintFormula is meant to give a formula tree as one line of text, but string constants, attribute names and function names go into that line exactly as the node holds them. A line feed splits the output in two, and a NUL or another control character is easy to miss in a failure message. Please make these characters visible by code point, for example <U+000A> for a line feed. This covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Other characters, including quotes and backslashes, must print as they do today.

PrintFormula exists so that a tree can be compared and read as one line of text. The comment at the top of the source says so, and the parser tests rely on it when they compare the result with a literal. The evaluation tests also put the same text into a SCOPED_TRACE, so it ends up in failure messages that somebody has to read.

The promise of one line holds only while the text inside the nodes is harmless. The LX_VALUE_STRING case returns a quote, the stored string and another quote, with no look at the characters between them. The CNamedAttributeFormula branch does the same with square brackets around Name(), and the CFunctionFormula branch hands Name() to PrintList as the head of the list. Whatever these three kinds of node hold goes straight into the output.

Take a constant that holds the letter a, a line feed and the letter b. Today it prints as a quote and a, then a real line break, then b and a quote, so the output is two lines. With the new behaviour it prints as "a<U+000A>b" on one line. An attribute name made of a and a NUL prints today as an opening bracket, a, the raw NUL and a closing bracket, which many terminals show just like [a]. It will print as [a<U+0000>], which nobody can confuse with the plain name.

I need to decide which characters count. The control characters U+0000 to U+001F are the obvious ones, since they include the line feed, carriage return, tab and NUL. DEL at U+007F and the range up to U+009F belong with them, and that range includes U+0085, which is a line break too. U+2028 and U+2029 are the Unicode line and paragraph separators, so they break a line just as well. I leave out the no-break space and other unusual spaces, because they are ordinary printable text and do not break the line.

For the notation I considered C escapes such as a backslash and n. That choice pulls in a second question, because a reader then expects a backslash in the data to be doubled and an inner quote to be escaped. The present comment states that inner quotes appear as they are, and expected trees may already be written on that basis. Changing that would alter the output for perfectly printable text, which nobody needs here.

The form <U+000A> avoids that trap. It is a common way to write a code point, it has the same shape for every character that it replaces, and it needs no table of special names. Four hexadecimal digits are enough, because the highest code point that is replaced is U+2029. The price is that a constant which literally contains the text <U+000A> prints like one with a line feed. I accept this, since the printer already makes no attempt to be reversible for quotes, and the comment should say so openly.

The replacement belongs in one small helper that takes the stored text and returns the printable text, and all three branches should call it. I do not want to run it over the finished line in PrintFormula, although that would also work for the characters themselves. PrintFormula is recursive, so every nested result would be scanned again at each level. It would also hide the fact that only text held by nodes needs this treatment, while the brackets, commas and logic operators come from the printer itself.

The check converts the wchar_t to uint32_t before comparing. On platforms where wchar_t is signed, a negative value would otherwise satisfy the test for being below 0x20. After the conversion it becomes a large number and passes through unchanged, as it does today. The helper walks the std::wstring by its length, so a NUL in the middle does not end the text early. The source needs cstdint for the type.

Printable output stays the same. The string "text" still prints in plain quotes, Cyrillic attribute names lie outside the chosen ranges, and an empty string still gives two quotes with nothing between them. A function named R still prints as R followed by its list. Only a tree whose text holds one of the chosen characters prints differently, and an expected literal that contains such a raw character would have to use the new form. I think that is unlikely, but the literals in the parser tests should be checked for it.

Two comments have to follow the behaviour. The one above PrintConstant says that strings are quoted without escaping, which is no longer the full story, so it should say that quotes stay as they are while control characters are replaced. The comment at the top should name the notation, because a person who writes an expected tree needs to know it.

A test can build the nodes directly and does not depend on what the parser accepts. It should pin down a constant with a line feed, one with a NUL in the middle, and an attribute name with a tab, which gives <U+0009>. The boundaries deserve a check as well: U+001F and U+009F are replaced, whereas the space at U+0020 and the no-break space at U+00A0 are kept. A constant with an inner quote and a backslash should come out unchanged.

@@ -4,10 +4,15 @@
  * the Value holds. Doubles get a d: prefix, so int 2 and double 2.0 print differently. Function
  * calls are passed to the shared list printer as CComplexFormula, so they must be matched before
  * the plain CComplexFormula case; otherwise they would print as concat.
+ *
+ * Text held by a node (string constants, attribute names, function names) may contain characters
+ * that break the line or can't be seen. Those print by code point, so a line feed inside a string
+ * gives "a<U+000A>b" and the result stays on one line.
  */
 #include "FormulaPrinter.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "formula/CAttributeFormula.h"
 #include "formula/CCalcFormula.h"
@@ -27,8 +32,45 @@
   return L"d:" + std::wstring(buffer, printed.ptr);
 }
 
-// String constants are quoted without escaping, so inner quotes appear as they are. Any index
-// other than int, double or string prints as empty.
+// The characters that can't stand in a line of text as they are: the control characters, DEL
+// among them, and the Unicode line and paragraph separators. wchar_t may be signed, so the
+// comparison is made on the unsigned code.
+bool NeedsCodePoint(wchar_t character) {
+  const auto code = static_cast<uint32_t>(character);
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Four hexadecimal digits are enough for every character that NeedsCodePoint picks.
+std::wstring PrintCodePoint(wchar_t character) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  const auto code = static_cast<uint32_t>(character);
+  std::wstring text = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(code >> shift) & 0xF];
+  }
+  return text + L">";
+}
+
+// The text of a node made fit for one line. Printable characters are kept, quotes, brackets and
+// backslashes too, so a text that spells out <U+000A> prints the same as a line feed.
+std::wstring PrintText(const std::wstring& raw) {
+  std::wstring text;
+  text.reserve(raw.size());
+  for (const wchar_t character : raw) {
+    if (NeedsCodePoint(character)) {
+      text += PrintCodePoint(character);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// String constants are quoted without escaping the quotes inside them, which appear as they are;
+// only the characters that PrintText replaces look different. Any index other than int, double or
+// string prints as empty.
 std::wstring PrintConstant(const Value& value) {
   switch (value.index()) {
     case LX_VALUE_INT:
@@ -36,7 +78,7 @@
     case LX_VALUE_DOUBLE:
       return PrintDouble(std::get<LX_VALUE_DOUBLE>(value));
     case LX_VALUE_STRING:
-      return L"\"" + std::get<LX_VALUE_STRING>(value) + L"\"";
+      return L"\"" + PrintText(std::get<LX_VALUE_STRING>(value)) + L"\"";
     default:
       return L"empty";
   }
@@ -83,13 +125,15 @@
   if (auto* byNumber = dynamic_cast<const CAttributeFormula*>(formula)) {
     return L"A" + std::to_wstring(byNumber->AttributeNumber());
   }
-  if (auto* byName = dynamic_cast<const CNamedAttributeFormula*>(formula)) return L"[" + byName->Name() + L"]";
+  if (auto* byName = dynamic_cast<const CNamedAttributeFormula*>(formula)) {
+    return L"[" + PrintText(byName->Name()) + L"]";
+  }
   if (auto* calc = dynamic_cast<const CCalcFormula*>(formula)) {
     // Operation() is appended straight into the wide string, unlike the logic case, which maps its
     // enum through LogicText.
     return L"(" + PrintFormula(&calc->Left()) + L" " + calc->Operation() + L" " + PrintFormula(&calc->Right()) + L")";
   }
-  if (auto* call = dynamic_cast<const CFunctionFormula*>(formula)) return PrintList(call->Name(), *call);
+  if (auto* call = dynamic_cast<const CFunctionFormula*>(formula)) return PrintList(PrintText(call->Name()), *call);
   if (auto* logic = dynamic_cast<const CLogicFormula*>(formula)) {
     return L"(" + PrintFormula(&logic->Left()) + L" " + LogicText(logic->Operation()) + L" " +
            PrintFormula(&logic->Right()) + L")";
